The list screens give no visual sign of how long their list is. When there are more rows than fit, a player can only discover the rest by dragging, and while scrolling there is no telling how far along the list they are. Show a slim position indicator in the margin beside the list. Its length should reflect how much of the list is in view, and its place should follow scrolling and changes in the number of rows. It should disappear when everything fits, stay visible for very long lists, and leave dragging as it is.

Awake gives the viewport a ScrollRect, turns horizontal scrolling off and hands it the content, and the next thing it makes is the "NOTHING YET" label. Nothing drawn at that point depends on the scroll position. ScrollRect already knows its viewport, its content and its normalised position, but none of that reaches the player. The gap is in presentation only, so the scrolling itself needs no change.

The smallest useful answer is a thumb: a thin bar whose length is the visible share of the content and whose place is the scroll position. I put it in a 12-unit track near the panel's right edge, from 26 to 14 units inside it, with margins of 40 below and 240 above to match the viewport's height. The track hangs from the panel and not from the viewport, because the viewport masks its children and the rows use its full width. The track has no graphic of its own, so nothing extra shows when the list is short.

Something has to keep the thumb current. ScrollRect raises onValueChanged, but only in frames where the content moved. The content's pivot is at the top, so a change in the row count alters its height without moving it, and a listener would then show a stale length. I therefore use a small Behaviour, ScrollThumb, that reads the scroll view in its own LateUpdate. It lives in an anonymous namespace and receives the scroll view and the thumb through its constructor, which AddComponent forwards to. ListScreen needs no new member, so its public interface stays as it is.

On the 1920-unit reference height the track is 1920 - 280 = 1640 units tall, and kRowHeight is 170. Nine rows make 1530 units of content, which fits, so the thumb is switched off. Twenty rows make 3400 units. Today that list looks just like one that ends at the bottom edge, apart from a row that may be cut off there. With the thumb, the length is 1640 * 1640 / 3400, about 791 units. At the top of the list the normalised position is 1 and the thumb starts about 849 units up the track. Halfway it starts at about 424, and at the bottom at 0.

Two extremes need care. With 300 rows the proportional length would be about 53 units and would keep shrinking as the list grows, so I set a minimum of 60. The travel is computed from the length after that minimum, so the thumb still reaches both ends exactly. The other extreme is the default elastic movement, which lets a drag pull the content past its edge and takes the normalised position outside 0 to 1. Clamping the position keeps the thumb inside its track.

ScrollRect reads 0 for content smaller than its viewport, which would place a thumb at the bottom of a list that cannot scroll. The comparison of the two heights comes first and returns early, so that reading is never used. An empty list takes the same path, and the "NOTHING YET" label appears without a thumb beside it.

The thumb is an indicator, not a handle, so its image is not a raycast target and a press there goes to whatever lies underneath. The size and position are written only when they differ from the current values, because a write places the rect again and an idle list should not do that in every frame. The order of LateUpdate calls across components is worth checking. If the thumb runs before the others, it is probably one frame behind, which I accept for an indicator.

A test should find the thumb under the track and pin down that nine rows hide it and ten show it at the reference height. It should also check that the length falls when rows are appended without any scrolling, that the top and bottom positions touch the ends of the track, and that an elastic pull does not push it outside. Dragging within listRect and tapping closeRect should behave as before.

@@ -2,9 +2,12 @@
  * Builds the frame of a scrolling list screen and keeps its rows in step with what the subclass
  * reports. LateUpdate polls Refresh each frame, shows or hides the canvas, and adds rows to a pool
  * that grows but never shrinks. The Close button and Escape both end in onClose, which has to make
- * Refresh report hidden, because nothing here closes the screen directly.
+ * Refresh report hidden, because nothing here closes the screen directly. A thumb in the right
+ * margin shows which part of a list longer than the viewport is in view.
  */
 #include "engine/sdkscreens/ListScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -21,6 +24,41 @@
 
 using B = ScreenBuilder;
 using S = SdkScreenStyle;
+
+namespace {
+
+// The thumb's least length, so that it can still be seen beside a very long list.
+constexpr float kMinThumb = 60;
+
+// Sits on the track and keeps the thumb in it in step with a scroll view: as long as the share of
+// the content in view, and placed where that share lies. Hidden while the whole content fits.
+class ScrollThumb : public Behaviour {
+ public:
+  ScrollThumb(const ScrollRect& scroll, RectTransform& thumb) : scroll_(scroll), thumb_(thumb) {}
+
+  // Polls, because onValueChanged is not raised when only the content's height changes.
+  void LateUpdate() override {
+    const float view = scroll_.viewport()->size().y;
+    const float content = scroll_.content()->size().y;
+    const bool scrolls = content > view;
+    thumb_.gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float track = RectTransform::Of(gameObject()).size().y;
+    const Vector2 size{0, std::max(track * view / content, kMinThumb)};
+    // An elastic drag takes the position outside [0, 1]; the thumb stays on its track.
+    const float at = Mathf::Clamp01(scroll_.verticalNormalizedPosition());
+    const Vector2 place{0, (track - size.y) * at};
+    // Each write places the rect again, so an idle list writes nothing.
+    if (thumb_.sizeDelta() != size) thumb_.SetSizeDelta(size);
+    if (thumb_.anchoredPosition() != place) thumb_.SetAnchoredPosition(place);
+  }
+
+ private:
+  const ScrollRect& scroll_;
+  RectTransform& thumb_;
+};
+
+}  // namespace
 
 void ListScreen::Awake() {
   canvas_ = &B::Canvas(gameObject(), kSortingOrder);
@@ -46,6 +84,13 @@
   scroll_ = &viewport_->AddComponent<ScrollRect>();
   scroll_->SetHorizontal(false);
   scroll_->SetContent(content_);
+  // Beside the viewport and as tall; outside it, because the mask would clip it and rows cover it.
+  GameObject& track = B::Stretch(panel, "ScrollTrack", {1, 0}, {1, 1}, {-26, 40}, {-14, -240});
+  GameObject& thumb = B::Stretch(track, "Thumb", {0, 0}, {1, 0});
+  B::Fill(thumb, S::kMuted).SetRaycastTarget(false);
+  RectTransform& thumbRect = RectTransform::Of(thumb);
+  thumbRect.SetPivot({0.5f, 0});
+  track.AddComponent<ScrollThumb>(*scroll_, thumbRect);
   empty_ = &B::Label(*viewport_, "NOTHING YET", S::kBody, S::kMuted);
   canvas_->SetActive(false);
 }
